The store tests promise that a hand-edited value the device cannot read falls back to its key's default, but for window positions they only look at where the window ends up after loading. Nothing checks which value Left or Top reads as, or where their accepted range ends. The true/false settings lack cases for a stored 0 and for words in other capitals. Please cover these, including that refused true/false text leaves the caller's value untouched, and that junk in Top survives loading as junk in Left does. Device behaviour must stay as it is.

The position test stores "abc" in Left and "1e30" in Top, runs Form_Load and expects the window at -45 and -330. Those numbers are not the defaults in the key rules, which give "-44" for Left and "-336" for Top. Both expected values are multiples of 15, the number of twips in a pixel, so the window probably settles on the nearest whole pixel. The test therefore sees the fallback only after rounding, and a default that is off by a twip or two could still pass.

The typed read behind a position is SettingSingle, and it can be asked directly. Form1 documents that a value which cannot be read as its key's type, or which lies outside the key's range, reads as the key's default. For Left and Top that range is a million twips either way. I want a table of stored texts and expected floats, because each row then names one text and one result, and a failure message can print both. Going through Form_Load for every row would keep the pixel rounding in the way and would also run the rest of start-up.

The rows need some care so that a wrong read cannot look like a correct fallback. A comma decimal such as "-44,5" is a poor choice for Left, because a reader that stops at the comma would give -44, which is also the default. With "150,5" the same faulty reader gives 150, while the correct result is -44. In the other direction, " 150.5 " with blanks around it must read as 150.5, and "0" in Top must read as 0 and not as -336, so a valid zero is not mistaken for a missing number.

At the ends of the range I take "-1000000" for Left and "1000000" for Top as accepted, and "1000001" and "-1000001" as refused. The rule's limits are described as the range that a typed read accepts, so I read them as inclusive. All four numbers are whole and small enough for a float to hold exactly, which means a plain EXPECT_EQ is safe and no rounding can move a value across the limit.

For the booleans, the present lines around Alarm On check "-1" as true and an empty text as false. The number 0 has no case, although the ParseBool comment says that 0 is false, and neither has a word in unusual capitals. The choice of key matters here. Sound and Auto Show default to True, so "0" and "FALSE" in them must read false. Always on Top defaults to False, so "tRUE" in it must read true. If any of these texts were refused, the read would return the opposite value and the check would fail.

SettingBool cannot show one more part of the contract, namely that ParseBool leaves its output alone when it refuses a text. The StoreText tests call the conversions directly, so that is where this belongs. Starting with value false, "TRUE" must set it to true, "0" to false and "-1" to true again. Then "yes" must be refused with value still true. After "false" has set it to false, an empty text must be refused with value still false. Checking a refusal from both states matters, because a parser that always cleared the value on failure would pass the second check alone.

The load test also checks afterwards that Left still holds "abc", but it says nothing about Top. The comment there speaks of the junk in general, so Top should be held to it as well: after Form_Load its text must still be "1e30". I also want a short comment next to -45 and -330 that connects them to -44 and -336, because otherwise the position table and the load test appear to contradict each other.

None of this needs a change to the program, since every expectation comes from the documented contract of the typed reads and the conversions. I leave out cases that the contract does not settle, such as blanks around a boolean word, because a test for them would fix behaviour that nobody has stated. The inclusive limit is the one expectation that rests on my reading of the rule, so it is the row to look at first should the table disagree with SettingSingle.

@@ -34,6 +34,28 @@
   }
 }
 
+// Positions read through SettingSingle: fractions and surrounding spaces are allowed, and the range
+// takes in a million twips either way; else Left reads as -44 and Top as -336.
+TEST_F(Store, JunkPositionsReadAsTheKeysDefault) {
+  FillDefaultStore(fake);
+  const struct {
+    const char* key;
+    const char* stored;
+    float read;
+  } cases[] = {
+      {"Left", "abc", -44.0f},      {"Left", "", -44.0f},
+      {"Left", "150,5", -44.0f},    {"Left", "nan", -44.0f},
+      {"Left", "1000001", -44.0f},  {"Left", "-1000000", -1000000.0f},
+      {"Left", " 150.5 ", 150.5f},  {"Top", "1e30", -336.0f},
+      {"Top", "-1000001", -336.0f}, {"Top", "1000000", 1000000.0f},
+      {"Top", "12.5", 12.5f},       {"Top", "0", 0.0f},
+  };
+  for (const auto& c : cases) {
+    fake.store[c.key] = c.stored;
+    EXPECT_EQ(form.SettingSingle(c.key), c.read) << c.key << " = \"" << c.stored << "\"";
+  }
+}
+
 // The fallback for junk differs by key: "maybe" reads true for Sound, while an empty Alarm On
 // reads false; "-1" counts as true.
 TEST_F(Store, JunkBooleansAndTimesReadAsTheKeysDefault) {
@@ -46,6 +68,13 @@
   EXPECT_TRUE(form.SettingBool("Alarm On"));
   fake.store["Alarm On"] = "";
   EXPECT_FALSE(form.SettingBool("Alarm On"));
+  // Each of these reads as the opposite of its key's default, so no fallback can pass for it.
+  fake.store["Sound"] = "0";
+  EXPECT_FALSE(form.SettingBool("Sound"));
+  fake.store["Auto Show"] = "FALSE";
+  EXPECT_FALSE(form.SettingBool("Auto Show"));
+  fake.store["Always on Top"] = "tRUE";
+  EXPECT_TRUE(form.SettingBool("Always on Top"));
 
   // Wrong length, hour 13, a bad day-half mark, minute 60 and letters in the digits all fall back
   // to "120000 PM".
@@ -63,10 +92,12 @@
   fake.store["Left"] = "abc";
   fake.store["Top"] = "1e30";
   form.Form_Load();
+  // The defaults of -44 and -336 twips, on whole pixels of 15 twips.
   EXPECT_EQ(fake.left, -45);
   EXPECT_EQ(fake.top, -330);
   // The junk stays in the store until the program writes the key again.
   EXPECT_EQ(fake.store["Left"], "abc");
+  EXPECT_EQ(fake.store["Top"], "1e30");
 }
 
 // No clamping to the screen: a stored position far off it is used exactly.
@@ -107,5 +138,23 @@
   EXPECT_EQ(DigitsValue("1x", 0, 3), 100);
 }
 
+// ParseBool takes its two words in any case, or a whole number; a refused text leaves the value
+// as it was, whether true or false.
+TEST(StoreText, BooleansAreReadInAnyCaseOrAsNumbers) {
+  bool value = false;
+  EXPECT_TRUE(ParseBool("TRUE", value));
+  EXPECT_TRUE(value);
+  EXPECT_TRUE(ParseBool("0", value));
+  EXPECT_FALSE(value);
+  EXPECT_TRUE(ParseBool("-1", value));
+  EXPECT_TRUE(value);
+  EXPECT_FALSE(ParseBool("yes", value));
+  EXPECT_TRUE(value);
+  EXPECT_TRUE(ParseBool("false", value));
+  EXPECT_FALSE(value);
+  EXPECT_FALSE(ParseBool("", value));
+  EXPECT_FALSE(value);
+}
+
 }  // namespace
 }  // namespace nautrix
